The master decides in two separate places what to do with a request to change the date: once for TSP_SETDATE and once for TSP_SETDATEREQ. Both carry the same grant and refusal steps, and the second is buried in nested conditions. The regular poll delay of 240 seconds is also spelled out as a bare number wherever the next poll is put off. Please have the date decision and the delay each stated once, so that a later change cannot reach one copy and miss another. Log texts, priorities, trust rules, repeat detection and poll times must stay as they are.

In master_dispatch, the cases for TSP_SETDATE and TSP_SETDATEREQ end in the same decision. If the sender may set the date, applydate runs and st.pollingtime moves to 240 seconds from now. If not, a LOG_NOTICE line names the sender and the date asked for, and settimeall runs. The two copies differ in only two respects: how permission is determined and how the refusal is worded.

The cost of this is drift. If someone changes what happens after a granted date, for example the time of the next poll, they have to notice that a second copy sits a few lines further down. The compiler does not help, because either copy is valid alone. Nothing is wrong with the results today, so this is purely a matter of structure, and the behaviour has to come out identical.

The number 240 has the same problem on a smaller scale. It stands in master_poll, in the TSP_RESOLVE case and in both date cases, always in the expression now_tv(st).tv_sec + 240. The comment in master_poll repeats it once more to explain the figure of 16 minutes. A constant, POLL_INTERVAL, and a small function, postpone_poll, give that rule one home, and the comment can then refer to the constant.

For the shared decision I want one function, answer_date, that takes the message, a bool saying whether the sender is allowed, and the complaint to log on refusal. The permission has to be an argument because the two cases rightly ask different questions. TSP_SETDATE calls trusted with the sender's name, while TSP_SETDATEREQ reads the good flag of the host entry. Calling trusted in both would look tidier, but it could give a different answer if the flag and the trust list ever disagree.

The complaint is passed as a whole format string. I could pass only the differing middle words and assemble the line inside the function, but then nobody searching the source for the logged text would find it. The program already has this pattern: resolve_masters receives a complaint containing %s from its callers. Both date texts take the sender's name first and the date second, so one hlog call with LOG_NOTICE serves them both.

The TSP_SETDATEREQ case also deserves a function of its own, master_datereq. At present the check for an unknown host, the check for a repeated sequence number and the check of the good flag are nested inside one another within the switch. Written with early returns, the three outcomes read in order: unknown host, repeat, real request. The check of fromnet_master stays in the dispatcher, since that variable is computed there and the neighbouring TSP_RESOLVE case tests it in the same way.

The order of steps for a real request matters. The present code stores m.tsp_seq in h->seq before doing any work, so that one request does not change the date twice. I keep that assignment ahead of the call to answer_date, together with its comment. The good flag is read when the argument is evaluated, before applydate or settimeall starts, so no host entry is touched after either of them has run.

The message needs similar care. master_dispatch works on a copy of st.msgin because the handlers exchange messages and overwrite it, and I pass that copy on by const reference. applydate, however, takes no message argument and, as far as I know, reads st.msgin itself. Nothing in the new path may therefore receive a message before calling it. Looking up the host, storing the sequence number and testing a flag do not receive anything, and I record the condition in a comment on answer_date.

Take a request of type TSP_SETDATEREQ from alpha, with sequence number 8, while the table holds seq 7 and good 1 for alpha. The present lines store 8, run applydate and, if the clock then reads 5002 seconds, set st.pollingtime to 5242. The new lines store 8 in master_datereq, pass true to answer_date, run applydate and reach 5242 through postpone_poll. The clock is still read after applydate, so any time spent there does not shorten the interval.

Now let good be 0 for the same request. Both versions store 8, log "attempted SET DATEREQ by untrusted alpha to" followed by the date, call settimeall and leave st.pollingtime alone. If the same message arrives again, h->seq already equals 8, and both versions do nothing. An unknown host still gets the LOG_ERR line with the word uncontrolled and no call to settimeall, which is why that outcome stays outside answer_date.

One small difference lies in when the date text is built. Today both cases call ctimetext up front, even when the request is granted and the text goes unused. In the new form it is called only for a line that is really logged. Since it takes a time and returns a string, I expect no visible effect. The temporary string lives until the end of the hlog call, so passing its c_str() there is safe.

All the new names belong in the unnamed namespace beside master_poll, because only the master's loop needs them and no header has to change. A test should go through the master loop with a substituted clock and captured log lines. It should cover a trusted and an untrusted TSP_SETDATE, and the four TSP_SETDATEREQ outcomes: unknown host, repeated sequence number, good host and untrusted host. For each it should pin the exact log text and whether st.pollingtime moved, and a TSP_RESOLVE on a mastered net should still put the poll off by 240 seconds.

@@ -425,6 +425,14 @@
 
 namespace {
 
+// Seconds from one regular poll to the next.
+constexpr long POLL_INTERVAL = 240;
+
+// Puts the next poll off by a whole interval, counted from now.
+void postpone_poll(Horolog& st) {
+    st.pollingtime = now_tv(st).tv_sec + POLL_INTERVAL;
+}
+
 // The counts are traced before tallynets runs. A pollingtime of 0 lies in the past, so masterloop
 // polls as soon as no message is waiting, and polls at 3 makes that poll look at ignored nets.
 void master_test(Horolog& st) {
@@ -436,9 +444,9 @@
 }
 
 void master_poll(Horolog& st) {
-    st.pollingtime = now_tv(st).tv_sec + 240;
-    // polls runs from 0 to 3, so ignored nets are probed on one regular poll in four, about every
-    // 16 minutes at 240 s apart.
+    postpone_poll(st);
+    // polls runs from 0 to 3, so ignored nets are probed on one regular poll in four, which at
+    // POLL_INTERVAL apart is about every 16 minutes.
     st.polls = (st.polls + 1) % 4;
     if (st.polls == 0 && st.nignorednets > 0) {
         tprintf(st, "Looking for nets to re-master\n");
@@ -447,6 +455,35 @@
     }
     syncround(st, 0);
     send_loops(st, false, "master");
+}
+
+// Sets the date that m asks for if its sender is allowed to. Otherwise it logs complaint, a format
+// taking the sender's name and the date asked for, and sends out this host's own time. applydate
+// reads st.msgin, so no other message may be received between copying m and this call.
+void answer_date(Horolog& st, const TimeMessage& m, bool allowed, const char* complaint) {
+    if (!allowed) {
+        hlog(st, LOG_NOTICE, complaint, m.tsp_name,
+             ctimetext(m.tsp_u.tspu_time.tv_sec).c_str());
+        settimeall(st);
+        return;
+    }
+    applydate(st);
+    postpone_poll(st);
+}
+
+// Only a host in the table is heard, and the good flag of its entry decides.
+void master_datereq(Horolog& st, const TimeMessage& m) {
+    HostEntry* h = findhostent(st, m.tsp_name);
+    if (!h) {
+        hlog(st, LOG_ERR, "attempted SET DATEREQ by uncontrolled %s to %s", m.tsp_name,
+             ctimetext(m.tsp_u.tspu_time.tv_sec).c_str());
+        return;
+    }
+    // An equal sequence number marks a repeated request. Recording it before the work keeps one
+    // request from changing the date twice.
+    if (h->seq == m.tsp_seq) return;
+    h->seq = m.tsp_seq;
+    answer_date(st, m, h->good, "attempted SET DATEREQ by untrusted %s to %s");
 }
 
 void master_dispatch(Horolog& st) {
@@ -482,44 +519,17 @@
         }
         break;
     case TSP_RESOLVE:
-        if (fromnet_master) st.pollingtime = now_tv(st).tv_sec + 240;
+        if (fromnet_master) postpone_poll(st);
         break;
     case TSP_MSITE:
         replymsg(st, TSP_ACK, m.tsp_seq, from);
         break;
-    case TSP_SETDATE: {
-        std::string newdate = ctimetext(m.tsp_u.tspu_time.tv_sec);
-        if (trusted(st, m.tsp_name)) {
-            applydate(st);
-            st.pollingtime = now_tv(st).tv_sec + 240;
-        } else {
-            hlog(st, LOG_NOTICE, "attempted date change by %s to %s", m.tsp_name, newdate.c_str());
-            settimeall(st);
-        }
-        break;
-    }
-    case TSP_SETDATEREQ: {
-        if (!fromnet_master) break;
-        std::string newdate = ctimetext(m.tsp_u.tspu_time.tv_sec);
-        HostEntry* h = findhostent(st, m.tsp_name);
-        if (!h) {
-            hlog(st, LOG_ERR, "attempted SET DATEREQ by uncontrolled %s to %s", m.tsp_name,
-                 newdate.c_str());
-        } else if (h->seq != m.tsp_seq) {
-            // An equal sequence number marks a repeated request. Recording it before the work
-            // keeps one request from changing the date twice.
-            h->seq = m.tsp_seq;
-            if (h->good) {
-                applydate(st);
-                st.pollingtime = now_tv(st).tv_sec + 240;
-            } else {
-                hlog(st, LOG_NOTICE, "attempted SET DATEREQ by untrusted %s to %s", m.tsp_name,
-                     newdate.c_str());
-                settimeall(st);
-            }
-        }
-        break;
-    }
+    case TSP_SETDATE:
+        answer_date(st, m, trusted(st, m.tsp_name), "attempted date change by %s to %s");
+        break;
+    case TSP_SETDATEREQ:
+        if (fromnet_master) master_datereq(st, m);
+        break;
     case TSP_LOOP: {
         // readmsg lets our own LOOP through, but it is no sign of a second master, so it is
         // dropped here.
